When the player drops into the bottom area, only one rigid body is stopped before the respawn, and only its linear velocity is cleared. Limbs hanging below it keep falling and the ragdoll keeps its spin, so the player can be dragged off the checkpoint again. If "Devil ragdoll" has no body of its own, the attached body on its parent is even left down in the drop. A fall should leave that body and every body below it without linear or angular velocity, whether it ends in a respawn or a failure. A respawn should bring them back together, with "Devil ragdoll" on the last checkpoint.

When the right object enters the trigger, onTriggerEnter raises counterSpawning, looks for a RigidBody on the collider's object, and falls back to other.attachedRigidBody() when there is none. It calls setVelocity({}) on that one body. On the respawn path it then shows the fade panel and calls setPosition on the collider's object with game->lastPosSpawn. The comment gives the intent: the velocity is cleared so that the fall does not go on after the respawn. For a ragdoll, one body and one kind of velocity are not enough to achieve that.

The first gap is the limbs. When an object is moved by code, or by a moving parent, a dynamic body is put where the object now is at the next physics step, and it keeps its velocity. Limb bodies below "Devil ragdoll" therefore travel to the checkpoint, but they arrive still falling. Suppose the main body and an arm body both move at (0, -12, 0) when the trigger fires. Under the present lines the main body ends at (0, 0, 0) and the arm still has (0, -12, 0), which the joints probably pass back to the rest of the ragdoll. With the new lines both are at (0, 0, 0).

The second gap is spin. Nothing here touches angular velocity, so a body that tumbles at (5, 0, 0) rad/s on the way down still tumbles at the checkpoint. RigidBody already has setAngularVelocity, which acts on the simulation at once just as setVelocity does, so both can be cleared in the same place.

The third gap lies in the fallback. If the collider's object has no body, the attached one belongs to a parent. Its velocity is cleared, but setPosition moves only the child that holds the collider. Take a parent with the body at (0, -20, 30), "Devil ragdoll" at (0, -19, 30) and lastPosSpawn at (0, 2, 10). Today the child goes to (0, 2, 10) while the parent and its body stay at (0, -20, 30). The parent should instead move by the offset that the child needs, (0, 21, -20), to (0, 1, 10). The child then lands on (0, 2, 10) and keeps its place relative to the body.

All three gaps come from not having settled which object carries the ragdoll, so I want to decide that once. carrierOf returns the collider's object when it has its own RigidBody, otherwise the object of the attached body, and the collider's object again when there is neither. The order of preference is the same as today's. bringToRest then clears every RigidBody from the carrier downwards, and placeAt moves the carrier. A respawn and a failure both begin with bringToRest, because the present code also clears the velocity before it tests the count.

I considered starting from the root of the hierarchy or from game->Player, but either could include bodies that have nothing to do with this fall. Starting at the carrier keeps the effect to what actually moves with the ragdoll. I also considered making the limbs kinematic for a moment, but that would need a second step to undo it and would change how they push other bodies. Resetting the rotation at the checkpoint is a different matter: game supplies only a position here, so I leave the rotation alone.

The search has to include inactive children. A body outside the world holds the velocity it was given and applies it when it joins, so a limb that is switched off during the fall could otherwise bring old motion back later. When the carrier is the collider's object itself, placeAt uses the spawn position directly instead of adding an offset to the current position. This avoids rounding, so the common case gets exactly the same setPosition call as now. If there is no body at all, the collider's object is still moved, as it is today.

The helpers can be file-local functions, because they need nothing from the component and the class declaration can stay as it is. They use Vec3 by name, so I include core/math.h directly. The opening comment of the file should also say that the whole ragdoll returns at rest. One thing still has to be checked in the player prefab: limbs that sit beside "Devil ragdoll" rather than below the carrier are not reached by this search.

A test should give the main body and a child body both linear and angular velocity, trigger a first fall, and expect zero for all four values with the object at lastPosSpawn. A second test should put the only body on a parent and check that the parent moves by the same offset as the child. A third should cover the fourth fall, where the bodies must also be at rest although no respawn follows. An inactive limb with a pending velocity is worth a case as well, since it is easy to lose by dropping the includeInactive argument.

@@ -1,12 +1,14 @@
 /*
  * Counts the falls of the player's body and chooses between a respawn and the failure of the
  * level. The count is static, so it belongs to no single area and lasts until the failing branch
- * sets it back to 0. A respawn shows the fade panel, which FadePanelOff hides after a delay. The
- * two ad handlers only log analytics events.
+ * sets it back to 0. Every counted fall brings the ragdoll to rest, limbs included. A respawn
+ * moves it as a whole to the last checkpoint and shows the fade panel, which FadePanelOff hides
+ * after a delay. The two ad handlers only log analytics events.
  */
 #include "gameflow/triggered_bottom_area.h"
 
 #include "core/log.h"
+#include "core/math.h"
 #include "core/object.h"
 #include "gameflow/ad_points.h"
 #include "gameflow/game_controller_mode2.h"
@@ -16,6 +18,40 @@
 #include "services/analytics_manager.h"
 
 namespace rr {
+
+namespace {
+
+// The object that carries the ragdoll: moving it takes the main body and the limbs below it along.
+// The collider's object may have no body of its own, in which case the object of the attached body
+// is the one to move; moving only the child would leave that body down in the drop.
+Object& carrierOf(Object& body, const Collider& other) {
+  if (body.getComponent<RigidBody>()) return body;
+  RigidBody* attached = other.attachedRigidBody();
+  return attached ? attached->object() : body;
+}
+
+// Stops the carrier's body and every body below it. A body keeps its velocity when its object is
+// moved, so a limb left out here would go on falling at the checkpoint and pull the others along.
+void bringToRest(Object& carrier) {
+  // Inactive limbs count too: a body out of the world holds its velocity until it joins again.
+  for (RigidBody* rb : carrier.getComponentsInChildren<RigidBody>(true)) {
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+  }
+}
+
+// Moves the carrier so that `body` lands on `spawn`.
+void placeAt(Object& carrier, const Object& body, Vec3 spawn) {
+  if (&carrier == &body) {
+    // Set directly, as adding an offset could miss the checkpoint by a rounding error.
+    carrier.transform().setPosition(spawn);
+    return;
+  }
+  // The carrier is above `body`, and both move by the same offset.
+  carrier.transform().translate(spawn - body.transform().position());
+}
+
+}  // namespace
 
 void TriggeredBottomArea::onTriggerEnter(Collider& other) {
   Object& body = other.object();
@@ -28,11 +64,9 @@
     return;
   }
   ++GameControllerMode2::counterSpawning;
-  RigidBody* rb = body.getComponent<RigidBody>();
-  // The collider's object may have no body of its own, in which case the attached one is used. Its
-  // velocity is cleared so that the fall does not go on after the respawn.
-  if (!rb) rb = other.attachedRigidBody();
-  if (rb) rb->setVelocity({});
+  // Done before the count is tested, so the fall ends here for a respawn and for a failure alike.
+  Object& carrier = carrierOf(body, other);
+  bringToRest(carrier);
 
   // The count has already been raised: the first fall tests 1 < 4 and respawns, the fourth tests 4
   // < 4 and fails the level.
@@ -46,7 +80,7 @@
       });
     }
     setActive(game->fadeInFadeOutPanel, true);
-    body.transform().setPosition(game->lastPosSpawn);
+    placeAt(carrier, body, game->lastPosSpawn);
   } else {
     // A static outlives the scene, so without this reset the next attempt would fail on its first
     // fall.
